The main window works out what a recent-file command id means in several places, each with its own copy of the range test and the subtraction. The fallback for a missing recent-file list is also repeated, and the menu refresh checks twice whether an entry has a file. If the id range or the fallback changes, one copy can easily be missed, and then the menu, the command state and the command itself disagree. Please give each of these rules a single home. Menu texts, enabled states, visibility and the reported file index must stay exactly as they are.

The File menu's recent entries carry consecutive command ids that start at kCmdRecentFile, which is 57616, and there are kRecentFileCount of them, which is 4. So the valid ids are 57616 to 57619, and the distance from the first id is the position in the application's list. That is one small rule, but the code spells it out in full wherever it needs it.

Action, RunCommand and State each contain the same two-sided comparison against kCmdRecentFile and kCmdRecentFile + kRecentFileCount, followed by their own id - kCmdRecentFile. The loop that builds the entries does the inverse: it stores kCmdRecentFile + i as the data, copies i into index, and adds index to kCmdRecentFile again inside the lambda. None of this is wrong today. The weakness is that three tests and two additions have to agree, and nothing but care keeps them in agreement.

The list itself has the same problem on a smaller scale. m_recentFiles is a std::function that may be unset, so both State and UpdateRecentFiles write out the conditional that falls back to an empty QStringList. UpdateRecentFiles then evaluates i < files.size() twice in each pass, once for setEnabled and once to choose a branch, and each branch sets the visibility separately. A reader has to compare the branches to see that enabled and visible always follow the same condition.

I want one function that turns an id into a list position and gives -1 for anything outside the range. A negative value is a safe marker because real positions start at 0. A std::optional would work too, but the callers only need a plain int to index an array, compare with a size or pass to a signal, so -1 with an index >= 0 test is lighter. An if with an initialiser keeps the position scoped to the branch where it is meaningful.

These helpers belong in the anonymous namespace next to RunOpenFileDialog, not in the class. None of them needs the frame: the id conversion depends only on two constants, and the list fallback can take the std::function as an argument. Private members would mean changing the class declaration for something no other file uses. State can pass m_recentFiles even though it is a const member function, because calling a const std::function is allowed.

In the conversion I keep the two comparisons ahead of the subtraction, as the present code does. Subtracting first and then checking the result would be shorter, but State and OnCommand accept any int, and a very negative id would overflow in the subtraction. Comparing first avoids that question altogether.

Take id 57618 with two files in the list. Today State finds the id in range, computes 2, and 2 < 2 is false, so the entry is handled but disabled. With the helper the position is again 2 and the comparison with the list's size is again false. RunCommand with the same id emits OpenRecentFileRequested(2) both before and after, since it does not look at the list at all. For id 57620, the present test fails because 57620 is not less than 57616 + 4; the helper gives -1, so State still falls through to an empty CommandState and RunCommand still emits no signal.

The label is the other piece worth separating. Doubling each '&' and putting a numbered mnemonic in front is pure text work, and it is what currently fills the branch in UpdateRecentFiles. Once it is a function of a position and a path, the loop needs one bool that drives setEnabled, the text and setVisible. "a&b.chm" at position 0 still becomes "&1 a&&b.chm". The order of calls on each entry also stays: enabled first, then the text if there is a file, then visibility. The comment that explains the '&' handling has to move with the code, and the one left above UpdateRecentFiles should describe only the entries and the placeholder.

In the loop that creates the entries, a const int id computed once replaces both additions. The lambda captures it by value, so every entry keeps its own id, and it passes exactly the value stored with setData. The comment there talks about index being captured, so it must be reworded to match.

No caller has to change, because no signature or signal changes. The existing frame tests already call UpdateRecentFiles directly. The cases worth pinning are the two edges of the id range, 57616 and 57619, together with their outer neighbours 57615 and 57620; an unset list, where the placeholder shows and the first id is disabled; a list of two files, where the third and fourth entries are hidden and disabled; and a path with '&' in it. Each of these should give the same result before and after, which is the whole point of this work.

@@ -90,6 +90,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The list position a recent-file command id stands for, or -1 for any other id.
+int RecentFileIndex(int id) {
+    if (id < kCmdRecentFile || id >= kCmdRecentFile + kRecentFileCount)
+        return -1;
+    return id - kCmdRecentFile;
+}
+
+// The list that source gives, or an empty one while no source is set.
+QStringList RecentFiles(const std::function<QStringList()>& source) {
+    return source ? source() : QStringList();
+}
+
+// The menu text of the entry at index. Each '&' in the path is doubled so that it shows instead of
+// marking a mnemonic, and the number in front becomes the mnemonic. For example, "a&b.chm" at
+// index 0 becomes "&1 a&&b.chm", shown as "1 a&b.chm".
+QString RecentFileLabel(int index, QString path) {
+    path.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(path);
+}
+
 } // namespace
 
 // The three slots get their own ids in a fixed order (splash, contents, topic), and FindSlot
@@ -161,13 +181,12 @@
         AddMenuAction(m_pFileMenu, kCmdRecentFile, QStringLiteral("Recent File"), false);
     for (int i = 0; i < kRecentFileCount; ++i) {
         auto* entry = new QAction(this);
-        const int index = i;
-        // Each entry's id is kCmdRecentFile + i. index is captured by value, so each lambda keeps
-        // its own slot number.
-        entry->setData(kCmdRecentFile + i);
+        // RecentFileIndex turns the id back into i. The id is captured by value, so each lambda
+        // keeps its own.
+        const int id = kCmdRecentFile + i;
+        entry->setData(id);
         entry->setVisible(false);
-        connect(entry, &QAction::triggered, this,
-                [this, index] { RunCommand(kCmdRecentFile + index); });
+        connect(entry, &QAction::triggered, this, [this, id] { RunCommand(id); });
         m_pFileMenu->addAction(entry);
         m_pRecentActions[i] = entry;
     }
@@ -274,8 +293,7 @@
 // Looks in the recent range first, then the menu actions, then the toolbar buttons. With an empty
 // list, id kCmdRecentFile yields the placeholder and kCmdRecentFile + 1 yields null.
 QAction* CMainFrame::Action(int id) const {
-    if (id >= kCmdRecentFile && id < kCmdRecentFile + kRecentFileCount) {
-        const int index = id - kCmdRecentFile;
+    if (const int index = RecentFileIndex(id); index >= 0) {
         if (m_pRecentActions[index] && m_pRecentActions[index]->isVisible())
             return m_pRecentActions[index];
         return index == 0 ? m_pRecentPlaceholder : nullptr;
@@ -698,8 +716,8 @@
         SetTaskbarHidden(m_bTaskbarHidden);
         break;
     default:
-        if (id >= kCmdRecentFile && id < kCmdRecentFile + kRecentFileCount)
-            emit OpenRecentFileRequested(id - kCmdRecentFile);
+        if (const int index = RecentFileIndex(id); index >= 0)
+            emit OpenRecentFileRequested(index);
         break;
     }
     UpdateCommandUI();
@@ -767,10 +785,9 @@
     }
     // An entry is enabled only when the list reaches its index. With two files, offsets 0 and 1
     // are enabled and offset 2 is not. With no files, the placeholder at offset 0 is disabled.
-    if (id >= kCmdRecentFile && id < kCmdRecentFile + kRecentFileCount) {
-        const QStringList files = m_recentFiles ? m_recentFiles() : QStringList();
+    if (const int index = RecentFileIndex(id); index >= 0) {
         // Without any file the first entry is the grayed "Recent File" item.
-        return rule(id - kCmdRecentFile < files.size());
+        return rule(index < RecentFiles(m_recentFiles).size());
     }
     return CommandState();
 }
@@ -796,24 +813,19 @@
     UpdateRecentFiles();
 }
 
-// The placeholder is shown only for an empty list. Each '&' in a path is doubled so that it shows
-// instead of marking a mnemonic, and the number in front becomes the mnemonic. For example,
-// "a&b.chm" at index 0 becomes "&1 a&&b.chm", shown as "1 a&b.chm".
+// The placeholder is shown only for an empty list. An entry is shown and enabled only when the
+// list has a file at its position.
 void CMainFrame::UpdateRecentFiles() {
-    const QStringList files = m_recentFiles ? m_recentFiles() : QStringList();
+    const QStringList files = RecentFiles(m_recentFiles);
     // The grayed "Recent File" item stands in for an empty list.
     m_pRecentPlaceholder->setVisible(files.isEmpty());
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* entry = m_pRecentActions[i];
-        entry->setEnabled(i < files.size());
-        if (i < files.size()) {
-            QString label = files[i];
-            label.replace(QLatin1Char('&'), QLatin1String("&&"));
-            entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
-            entry->setVisible(true);
-        } else {
-            entry->setVisible(false);
-        }
+        const bool listed = i < files.size();
+        entry->setEnabled(listed);
+        if (listed)
+            entry->setText(RecentFileLabel(i, files[i]));
+        entry->setVisible(listed);
     }
 }
 
